The loader tests claim more about the struct than they check. The check for an empty struct looks at four of the fourteen members, so a stale function pointer in any other member goes unnoticed. The struct also starts uninitialised, so whether a failed load really clears it depends on luck. After a successful load, no test checks that each member is set. Two structs loaded from one file, which share one library state and are unloaded separately, have no test either. Please cover these promises, because hosts rely on them, and keep the present checks.

The comment on expectNothingLoaded says that every pointer the loader fills in is null, but the body checks only module, library_dir, scan and error. OrvaneDesktopCamera has fourteen members: thirteen function pointers and the module handle. Ten of them are never examined, among them open, read and close, which a host would be most hurt by calling after the library is gone. The helper serves both the unload and the failed load, so both cases are weaker than the comment says.

Suppose a changed loader clears the struct only in part and leaves read pointing into an unloaded library. Under the present lines the four checks see four null values and the test passes. With all fourteen members checked, EXPECT_EQ on camera.read fails and its message names that member. I write the checks out one by one for that reason. Comparing the struct with zeroed bytes would be shorter, but a failure would only say that something differs, not which pointer is wrong.

The second weakness is the starting state. The fixture declares camera_ without an initialiser, so it holds whatever the memory held before. If that memory happens to be zero, a loader that forgets to clear the struct on failure still passes expectNothingLoaded. If it is not zero, the same loader fails. The outcome of the check then depends on the allocator and not on the loader.

The loader's documentation says that the previous content of the struct does not matter, so the fixture should start from content that would be harmful if it survived. I fill camera_ with the byte 0xA5 in the fixture's constructor. On a 64-bit system a member that the loader misses then reads as 0xA5A5A5A5A5A5A5A5, which is never null, and the check fails each time. Value-initialising the member would also remove the chance, but in the wrong direction: a loader that clears nothing would then always pass. The struct holds only plain pointers, so memset on it is well defined.

The filled struct has one consequence for the opposite check. After a successful load, a member that the loader skipped and also failed to clear would hold 0xA5 bytes and would count as set in a simple comparison with null. The loader clears the struct before it looks up the functions, so a skipped member is null in practice, and a loader that stops clearing is caught by the failure tests. The two helpers therefore complement each other, and neither is enough alone.

That opposite check is expectEverythingLoaded, which requires each of the fourteen members to be non-null. The test that loads from a path with blanks and accents calls only library_dir, scan and libraries through the struct, so the other function pointers are not examined there. I call the new helper directly after the successful load and the empty message. I also call it in UnloadingTwiceIsNoError before the first unload, so that the test demonstrably goes from a full struct to an empty one.

The third gap is sharing. The loader's documentation promises that the library has one state in a process however often it is loaded, and that two structs of one file share the catalogue. A host with two components that each load the library depends on this. The new test loads one file into camera_ and into a second struct, names the SDK directory through camera_, and scans through the other struct. A positive result shows that the directory was shared. Reading libraries through camera_ then shows that the catalogue was shared as well.

The same test covers separate unloading. Once camera_ is unloaded, it must be completely empty, while the other struct must still have all its members and still answer libraries with the one SDK name. If an unload released the library for both structs, that last call would run into unmapped code. Both supported systems count the references to a loaded library, so this holds with the present loader. I do not check that the state is gone after the last unload, because whether the system really unmaps a library at that point can depend on how it was built.

The sharing test needs a library whose state nothing else in the process has touched. Loading ORVANE_LIBRARY_FILE directly is risky if other tests run in the same process, because they have probably loaded that file too, and SDKs stay loaded once a scan has found them. An expected list with exactly one name could then be wrong. The path test avoids this by copying the library into its own directory, and a separate file is a separate library to the system. I move those copying steps into copyLibraryTo in the fixture and use it in both tests.

copyLibraryTo keeps the steps as they are: it creates the directory, appends the library's file name and overwrites a copy left by an earlier run. In the path test the directory is the one with blanks and accents, so what that test proves about UTF-8 paths is unchanged. In the sharing test the copy lies next to the SDK, in a directory that exists already, and create_directories accepts that. Both structs of that test are unloaded before it ends, so the copied file is not held open when the test runs again.

For the SDK in the sharing test I take sdkNames[0] both for adding the file and for the expected list. The two cannot drift apart that way, and the test says plainly that it does not care which SDK it is. The loader itself needs no change, because clearing, lookup and reference counting already behave as documented. What the tests should pin down is a full struct after success, an empty one after failure or unload, and a second struct that survives the unloading of the first.

@@ -12,16 +12,58 @@
   EXPECT_EQ(camera.module, nullptr);
   EXPECT_EQ(camera.library_dir, nullptr);
   EXPECT_EQ(camera.scan, nullptr);
+  EXPECT_EQ(camera.libraries, nullptr);
+  EXPECT_EQ(camera.info, nullptr);
+  EXPECT_EQ(camera.open, nullptr);
+  EXPECT_EQ(camera.width, nullptr);
+  EXPECT_EQ(camera.height, nullptr);
+  EXPECT_EQ(camera.buffer_size, nullptr);
+  EXPECT_EQ(camera.read, nullptr);
+  EXPECT_EQ(camera.apply, nullptr);
+  EXPECT_EQ(camera.temperature, nullptr);
+  EXPECT_EQ(camera.close, nullptr);
   EXPECT_EQ(camera.error, nullptr);
+}
+
+// The opposite: checks that a successful load has left no member null.
+void expectEverythingLoaded(const OrvaneDesktopCamera& camera) {
+  EXPECT_NE(camera.module, nullptr);
+  EXPECT_NE(camera.library_dir, nullptr);
+  EXPECT_NE(camera.scan, nullptr);
+  EXPECT_NE(camera.libraries, nullptr);
+  EXPECT_NE(camera.info, nullptr);
+  EXPECT_NE(camera.open, nullptr);
+  EXPECT_NE(camera.width, nullptr);
+  EXPECT_NE(camera.height, nullptr);
+  EXPECT_NE(camera.buffer_size, nullptr);
+  EXPECT_NE(camera.read, nullptr);
+  EXPECT_NE(camera.apply, nullptr);
+  EXPECT_NE(camera.temperature, nullptr);
+  EXPECT_NE(camera.close, nullptr);
+  EXPECT_NE(camera.error, nullptr);
 }
 
 class LoaderHeader : public ::testing::Test {
  protected:
+  // What the struct holds before a load does not matter to the loader. Filled with bytes that make
+  // no null pointer, it shows any member that a failed load forgets to clear.
+  LoaderHeader() { std::memset(&camera_, 0xA5, sizeof camera_); }
+
   // Passes the path as UTF-8 and the whole message buffer. Only a result of exactly 1 counts as
   // success; every failure case below expects 0.
   bool load(const std::filesystem::path& file) {
     return orvane_desktop_camera_load(&camera_, utf8Of(file).c_str(), message_, sizeof message_) ==
            1;
+  }
+
+  // Copies the library into this directory, which is created if necessary, and returns the path of
+  // the copy. A copy has its own state, whatever else the process has loaded.
+  static std::filesystem::path copyLibraryTo(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::path file = directory / std::filesystem::path(ORVANE_LIBRARY_FILE).filename();
+    std::filesystem::copy_file(ORVANE_LIBRARY_FILE, file,
+                               std::filesystem::copy_options::overwrite_existing);
+    return file;
   }
 
   OrvaneDesktopCamera camera_;
@@ -37,13 +79,10 @@
   // The subdirectory name has blanks and non-ASCII letters, so the copied library can only be
   // loaded if its path goes through the loader intact as UTF-8.
   const std::filesystem::path directory = sdks.path() / std::filesystem::path(u8"Äußere Schicht é");
-  std::filesystem::create_directories(directory);
-  const std::filesystem::path file =
-      directory / std::filesystem::path(ORVANE_LIBRARY_FILE).filename();
-  std::filesystem::copy_file(ORVANE_LIBRARY_FILE, file,
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path file = copyLibraryTo(directory);
   ASSERT_TRUE(load(file)) << message_;
   EXPECT_STREQ(message_, "");
+  expectEverythingLoaded(camera_);
 
   // Once loaded, the library is driven only through the struct's function pointers. Here it is
   // pointed at the SDK directory and must find the one SDK placed there.
@@ -52,6 +91,29 @@
   EXPECT_STREQ(camera_.libraries(), "ASICamera2");
   orvane_desktop_camera_unload(&camera_);
   expectNothingLoaded(camera_);
+}
+
+TEST_F(LoaderHeader, TwoStructsOfOneFileShareTheLibrary) {
+  const SdkDirectory sdks;
+  sdks.add(sdkNames[0]);
+  const std::filesystem::path file = copyLibraryTo(sdks.path());
+  ASSERT_TRUE(load(file)) << message_;
+  OrvaneDesktopCamera other;
+  ASSERT_EQ(orvane_desktop_camera_load(&other, utf8Of(file).c_str(), message_, sizeof message_), 1)
+      << message_;
+
+  // The directory is set through one struct, the scan runs through the other.
+  camera_.library_dir(sdks.utf8().c_str());
+  ASSERT_GT(other.scan(), 0);
+  EXPECT_STREQ(camera_.libraries(), sdkNames[0]);
+
+  // Unloading one struct leaves the library and its state to the other.
+  orvane_desktop_camera_unload(&camera_);
+  expectNothingLoaded(camera_);
+  expectEverythingLoaded(other);
+  EXPECT_STREQ(other.libraries(), sdkNames[0]);
+  orvane_desktop_camera_unload(&other);
+  expectNothingLoaded(other);
 }
 
 TEST_F(LoaderHeader, AMissingFileIsNamed) {
@@ -89,6 +151,7 @@
 
 TEST_F(LoaderHeader, UnloadingTwiceIsNoError) {
   ASSERT_TRUE(load(ORVANE_LIBRARY_FILE)) << message_;
+  expectEverythingLoaded(camera_);
   orvane_desktop_camera_unload(&camera_);
   // The second unload acts on a struct that is already empty and must leave it so.
   orvane_desktop_camera_unload(&camera_);
